The video benchmark loads its generated movie one byte at a time into a buffer that keeps regrowing. It then holds that copy of the file for the whole run, although the decoded movie owns its bytes. Loading should cost about as much as a plain bulk read, and the file's copy should be gone before anything is timed. A file that cannot be read must still end the run with exit code 1.

The load in main opens an ifstream and builds the vector bytes from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one character per step, checks for the end of the stream each time, and reallocates and copies whenever its capacity runs out. This is the one place in the loading code where the work done here grows with every byte of the file, and a video movie is mostly packet data, so the file is probably several megabytes.

The second cost is lifetime. bytes is a named local of main, so it stays allocated until the program ends. movie::decode takes a span and returns a result whose Definition owns the decoded file, and the library's spans point into that copy. Nothing needs the input once decode returns, yet it remains in memory beside the decoded copy while the frames are measured.

I put the read into a small readFile helper next to ms. It opens the stream at its end, takes the size from tellg, allocates the vector once and fills it with a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the step per byte, so it solves only half of the problem. The result goes straight into movie::decode as a temporary, which lives until that full expression ends and is then freed. A span of const bytes accepts a temporary vector, so the call needs no named variable. With the iterators gone, the iterator header has no purpose here, and string takes its place for the helper's parameter.

Take a movie of 5,000,000 bytes. At present the constructor makes 5,000,000 iterator steps, and with a vector that doubles its capacity it goes through 24 allocations, ending at a capacity of 8,388,608. With readFile there is one allocation of 5,000,000 bytes and one read call, and decode receives the same bytes in the same order. Now take a path that does not open. The iterators yield an empty vector today, decode treats empty input as fatal and returns no movie, and main returns 1. readFile returns an empty vector in that case too, so the same check ends the run with the same code.

The remaining edge cases sit in the helper. tellg gives -1 on failure and 0 for an empty file, and both lead to an empty result before any allocation. If the read comes up short, resizing to gcount keeps only the bytes that arrived, so decode never sees a zero-filled tail as file data. A test should pin down that a file of known content, including zero bytes and values above 127, comes back with the same length and bytes, and that a missing or empty file gives an empty vector. The benchmark's timed sections are not touched, so this makes start-up cheaper and does not by itself speed up playback.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "movie/decode/decoder.h"
@@ -26,6 +26,20 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The whole file, read in one block into a buffer of its size; empty when it cannot be read.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read keeps what came, without the zeros behind it.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -43,9 +57,8 @@
     std::fprintf(stderr, "video_bench: ffmpeg wrote no movie\n");
     return 1;
   }
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto decoded = movie::decode(bytes);
+  // The movie owns its decoded bytes, so the file's copy is freed here, before any timing.
+  auto decoded = movie::decode(readFile(path.toStdString()));
   if (!decoded.movie) return 1;
   const auto& lib = decoded.movie->library;
 
